When the key-list check fails, its error names only the section. The author of a saver with hundreds of media entries then has to hunt for the one that is too much or is read back differently. Both errors should also say where the names read back first depart from the names written, giving the entry's position and name and what is read there instead.

CheckKeyLists collects the written names of a section, compares them with what ReadSection returns, and moves on to the next section if the two lists are equal. After a mismatch it picks one of two messages. If the byte count exceeds kKeyListCapacity, the message gives the number of entries and bytes; otherwise it says only that the entries would not be read as written. The list that was read back is a temporary inside the comparison, so the information that would identify the offending entry is discarded just when the author needs it.

I keep the result of ReadSection in a local variable and pass both lists to a small helper that finds the first difference with std::mismatch. The four-iterator form is needed because the lists can differ in length. An alternative is to work out the overflowing entry by summing name sizes until kKeyListCapacity is passed. That would explain only the overflow message, and it would be a prediction rather than what the engine actually returned. Comparing the two lists serves both messages and adds no second copy of the buffer's rules.

Take a section Pictures with the names a.jpg, ;b.jpg and c.jpg. Assuming ReadSection skips names that start with a semicolon, it returns a.jpg and c.jpg. Today the error is: the saver would not read the entries of section [Pictures] as written. With the new code the same sentence continues with: in place of entry 2, ";b.jpg", it reads "c.jpg". For an overflow, take 2000 distinct names of 9 characters, which make 20000 bytes against a capacity of 16383. The present text gives those totals and stops. Since 1638 such names with their terminators take 16380 bytes, the new text should point at entry 1639, either as cut short or as the place where reading ends.

There are three ways for the lists to differ, and the helper needs a sentence for each. Both lists may have a name at the position, the read list may end first, or the written list may end first because the text holds further keys in that section. The last case must be tested before the written iterator is dereferenced. The helper relies on the lists being different, which holds because equal lists have already led to continue. Positions count from 1, since the message is meant for a person.

The condition for success does not change, and the existing wording stays as the start of each message. SaverKit tests the returned optional for a problem, so its control flow is unaffected; whether any test compares a complete message still has to be checked. A new test should pin down the semicolon example with its position and both names, a list whose last name is not read, and text with an extra key after the expected ones. An overflow case should check that the totals are still there and that an entry is named after them.

@@ -115,6 +115,19 @@
   return StoredValue(read, index);
 }
 
+// Where the names read back first depart from the names written, as the end of a sentence about
+// the saver. The two lists must differ. A name cut short by the buffer and a name that was
+// skipped both show as another name in the entry's place.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& read) {
+  const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  // Everything written was read, so the difference is a name beyond it.
+  if (w == written.end()) return "it reads \"" + *r + "\" after the last entry";
+  // Counted from 1, for the author who looks the entry up.
+  const std::string entry = "entry " + std::to_string(w - written.begin() + 1) + ", \"" + *w + "\",";
+  if (r == read.end()) return "it reads nothing from " + entry + " on";
+  return "in place of " + entry + " it reads \"" + *r + "\"";
+}
+
 }  // namespace
 
 std::string StoredValue(const TSaverSetting& s, std::size_t index) {
@@ -233,13 +246,15 @@
     for (const auto& key : section.keys) written.push_back(key.first);
     // Count, order and spelling must all match. The byte count is worked out only after a
     // mismatch, to tell a list too long for the buffer from names that are read back differently.
-    if (ini.ReadSection(section.name) == written) continue;
+    const std::vector<std::string> read = ini.ReadSection(section.name);
+    if (read == written) continue;
+    const std::string difference = FirstDifference(written, read);
     const std::size_t bytes = KeyListBytes(section);
     if (bytes > kKeyListCapacity)
       return "section [" + section.name + "] would list " + std::to_string(section.keys.size()) + " entries in " +
              std::to_string(bytes) + " bytes; the saver reads " + std::to_string(kKeyListCapacity) +
-             " bytes of a section's names";
-    return "the saver would not read the entries of section [" + section.name + "] as written";
+             " bytes of a section's names: " + difference;
+    return "the saver would not read the entries of section [" + section.name + "] as written: " + difference;
   }
   return std::nullopt;
 }
